Each entry of the usage report's breakdown by model gives `input_tokens` and `cache_read_tokens` but leaves out the tokens written to the cache, so nobody can tell how well a model's prompts are served from it. Add `cache_write_tokens` and a whole-number `cache_read_percent`, the share of all prompt tokens read from the cache, which is null when no prompt tokens are recorded. Existing figures stay as they are.

An entry in the breakdown by model carries `cache_read_tokens` and `input_tokens`, each summed over the group, and nothing about `cache_write`. The breakdown by system prompt already treats a prompt's size as three parts: uncached input, tokens read from the cache and tokens written to it. A reader of the model entry therefore has only two of the three parts and can't work out the size. Take a group with 1200 input tokens, 6000 read and 800 written. Today its entry shows 1200 and 6000, which suggests that 6000 of 7200, about 83 percent, came from the cache. With the written tokens included, the size is 8000 and the true share is 75 percent.

I want the entry to give both the missing sum and the finished share. The sum alone would be enough for the arithmetic, but every consumer would then have to know that `input_tokens` excludes cached tokens, and that is easy to get wrong. The definition of a prompt's size currently sits inline in the loop over a system prompt's turns. Writing it a second time would let the two breakdowns drift apart, so I move it into a small function that both use. It still adds in 128 bits, and the loop still passes the result through `saturate`, so the values that go into `inputs` don't change.

The share has to come from the group's totals, not from an average of percentages per turn. If one turn has 100 uncached tokens and another has 9900 tokens that are all read from the cache, the totals give 99 percent, while averaging the two turns would give 50. The share covers all turns of the group whatever their outcome, as the token sums beside it do. I keep both totals in 128 bits until the division is done, because dividing sums that have already been saturated could distort the result for absurd stored figures.

A group without any recorded prompt tokens needs its own answer. Reporting 0 would make it look like a model that never hits the cache, so the share is null there, and the same check avoids a division by zero. A group with 300 uncached tokens and no cache activity does get 0. Halves round up to a whole percent, which means that 199 of 200 tokens shows as 100. I accept that for a summary figure, since the exact sums stand next to it.

The report takes the model breakdown over as it is, so the two members appear there without further work. A test that compares a whole model entry will probably need them added. New tests should pin the 1200, 6000 and 800 example to `cache_write_tokens` 800 and `cache_read_percent` 75, the uneven pair of turns to 99, and a group without prompt tokens to null. One check that `avg_input_tokens` keeps its value for a prompt with cached tokens would guard the shared definition.

@@ -28,6 +28,25 @@
   __int128 total = 0;
   for (const auto* r : rows) total += field(*r);
   return saturate(total);
+}
+
+// The size of a turn's prompt: its uncached input plus what was read from and written to the
+// cache. The cast on the first term makes the whole addition 128 bits wide.
+__int128 prompt_tokens(const TurnStatRow& r) {
+  return static_cast<__int128>(r.input_tokens) + r.cache_read + r.cache_write;
+}
+
+// The share of the rows' prompt tokens that was read from the cache, in whole percent with halves
+// rounded up. It is taken from the totals, so a long prompt weighs more than a short one. Without
+// any prompt tokens it is null, since 0 would claim that the cache was never hit.
+json cache_read_percent(const std::vector<const TurnStatRow*>& rows) {
+  __int128 read = 0, prompt = 0;
+  for (const auto* r : rows) {
+    read += r->cache_read;
+    prompt += prompt_tokens(*r);
+  }
+  if (prompt <= 0) return nullptr;
+  return saturate((read * 100 + prompt / 2) / prompt);
 }
 
 // A member when it is a text, else none.
@@ -118,7 +137,9 @@
         {"avg_first_token_ms", int_mean(first_tokens)},
         {"avg_ms", int_mean(ok_ms)},
         {"avg_steps", float_mean(steps)},
+        {"cache_read_percent", cache_read_percent(group)},
         {"cache_read_tokens", sum_of(group, [](const TurnStatRow& r) { return r.cache_read; })},
+        {"cache_write_tokens", sum_of(group, [](const TurnStatRow& r) { return r.cache_write; })},
         {"cancelled", cancelled},
         {"errors", errors},
         {"input_tokens", sum_of(group, [](const TurnStatRow& r) { return r.input_tokens; })},
@@ -151,9 +172,7 @@
     std::int64_t with_misses = 0;
     for (const auto* r : group) {
       if (r->ok()) ok_ms.push_back(r->active_ms);
-      // The prompt's size is its uncached input plus what was read from and written to the cache.
-      // The cast on the first term makes the whole addition 128 bits wide.
-      inputs.push_back(saturate(static_cast<__int128>(r->input_tokens) + r->cache_read + r->cache_write));
+      inputs.push_back(saturate(prompt_tokens(*r)));
       count_names(sections, json_text_list(r->prompt_sections));
       const auto missed = json_text_list(r->prompt_misses);
       count_names(misses, missed);
